The Animation window's right-click menu has no playback entries, and the slider does not show where the pictures themselves lie among the frames in between. Reaching one picture exactly means hunting for its frame.

Please let the menu pause and resume playback, go to the previous or next picture, and go to any picture chosen from a list. Going to a picture should pause there, so it can be looked at, exported or opened. Ctrl+Left and Ctrl+Right should do the previous and next moves. The slider should mark each picture's position, and the marks should stay right when the pace changes.

The menu that createMenu builds holds three entries: A_WholeTree, a separator, then A_Export and A_OpenFrame. None of them concerns playback. The slider is given the range 0 to m_timing.frameCount() - 1 and nothing more, so a frame that shows one of the pictures looks like any frame in between. The pictures are what the user chose, yet the window has no command that refers to them.

The arithmetic needed is small. FrameTiming documents frameCount as (pictures - 1) x framesPerStep + 1, so the picture at index i is shown exactly at frame i * framesPerStep, and the last picture falls on the last frame. With three pictures at one second per step and 30 frames a second, the pictures are at frames 0, 30 and 60 of 61 frames. At 0.5 seconds per step they are at 0, 15 and 30. Multiplying the index by framesPerStep() therefore covers every pace, and I do not need a stored table of picture frames that could go stale.

For the previous picture I take max(frame - 1, 0), divide by framesPerStep() and multiply back. Subtracting one first matters when the frame already shows a picture: frame 30 must give 0, not 30. Frame 45 gives 30, frame 31 gives 30, and frame 0 stays at 0. For the next picture I use frame / framesPerStep() + 1, limited to the last index. Frame 45 then gives 60, frame 30 also gives 60, and frame 60 stays at 60. I do not wrap around at the ends, because someone inspecting pictures expects the first and last to be stops.

Today the slider is the way to a picture with the mouse. A user who wants the second of three pictures has to hit frame 30 among 61 positions without any mark, and hitting 29 or 31 looks almost the same. That near miss matters for A_OpenFrame, because the user could believe the picture itself is shown when it is really a blend. With the new commands, Ctrl+Left from frame 45 lands on 30 exactly, and a second press lands on 0.

The main design question is what these commands do during playback. The header describes goTo as showing a frame and playing on from it, which suits dragging the slider. For going to a picture it would be poor: the picture would start changing within a few hundredths of a second. It would also break repeated use of the previous command. Half a second after landing on frame 30 playback would be near frame 45, and the command would lead back to 30 for ever. Pausing first solves both problems, so the lambda holdAt pauses when isPlaying() is true and then calls goTo.

I considered letting the commands work only while paused, which would also avoid the repeat problem. But a menu entry that does nothing when clicked is confusing, and a mouse user would have to find the pause command first. Disabling the entries during playback has the same drawback. Acting at once and holding the result is what someone choosing a picture by name wants.

Since going to a picture now pauses, the menu has to offer a way to resume, or a mouse user would be stuck. The first entry therefore calls the existing playOrPause through Guard::connect. Its text is chosen when the menu is about to show, "Pause" while playing and "Play" otherwise, so no other code has to keep it current. I put Space after a tab in the text instead of setting it as a shortcut. A window-wide Space shortcut would take the key from cbxBackAndForth, which needs it to toggle when it has the focus.

For the other two commands I prefer Ctrl+Left and Ctrl+Right to the Page keys. A QSlider with the focus handles Page Up and Page Down itself, and its Page Up raises the value, which is the opposite of a "previous picture" meaning. As actions with Qt::WindowShortcut, the Ctrl combinations also work when the slider has the focus. The text field of the spin box probably keeps them for moving by words, which is right while a number is being typed. One existing behaviour gives way: keyPressEvent probably looks at the key without its modifiers, so Ctrl+Left steps one frame while paused. Plain Left is unaffected, because the new shortcuts need Ctrl.

The list of pictures needs names, and the labels exist only in the constructor's pictures parameter; the class keeps the IDs but not the labels. I cannot pass them to createMenu without changing its declaration in the header. So createMenu creates the submenu with its behaviour and an object name, and the constructor finds it and fills in the entries straight after. This keeps all the handlers in createMenu, where they share holdAt, and only the names are supplied from outside.

Each entry starts with its place, such as "2. Picture 7" for a picture of the run or "1. tree.gen" for a labelled one. The place keeps entries apart when the same picture or file name occurs twice. The Picture struct allows an ID of -1 together with an empty label, so that case reads "Unnamed picture" instead of a misleading number. An ampersand in a label is doubled, because a menu would otherwise read it as a mnemonic and not display it. Number and name go through one arg call, so a percent sign in a file name cannot be taken for a placeholder.

Each entry stores its index as data, not its frame, because a pace change moves the frames while the submenu stays the same. The frame is computed from m_timing when the entry is clicked. The check marks are also set just before the submenu opens, so an entry is checked only when the shown frame is exactly that picture's. This also overrides the toggle that Qt applies to a checkable action when it is clicked.

The slider gets tick marks below it at an interval of framesPerStep(). They start from the minimum, 0, so they fall on the picture frames. retime already updates the slider's maximum for the new timing, and the interval belongs beside it. Without that, going from 1.0 to 0.5 seconds per step would leave marks every 30 frames in a range of 0 to 30, and the middle picture at frame 15 would have none. Turning back-and-forth on does not change framesPerStep, so setting the interval again there is harmless.

Back and forth needs no special case. frame() gives the frame shown on either leg, so "previous" always means earlier in the order of the pictures, not earlier in time. After a hold, goTo leaves the loop on the forward leg, as the header says, so resuming plays toward the last picture.

A test should open three pictures and trigger the commands from a frame inside a step, on a picture, and at both ends, checking the frame and that isPlaying() is false afterwards. It should trigger the previous command twice from a playing window and expect two different pictures. It should change the pace, then check the slider's tickInterval() against timing().framesPerStep() and choose the second list entry again. Finally, it should check the entries for a run picture, a labelled one with an ampersand and one with neither ID nor label, and that the first menu entry both pauses and resumes.

@@ -5,7 +5,9 @@
  * each tick reads the elapsed clock to find the place in the loop, so late ticks skip frames
  * instead of slowing playback. showCurrent turns that place into a frame, moves the slider without
  * its signal and hands the view the morph's code at that frame. Changing the pace or
- * back-and-forth rebuilds the timing and keeps the nearest frame.
+ * back-and-forth rebuilds the timing and keeps the nearest frame. The menu also plays and pauses,
+ * and goes to the previous, the next or any chosen picture, pausing there; the slider has a mark
+ * at each picture.
  */
 #include "ui/animation/AnimationWindow.h"
 
@@ -73,6 +75,51 @@
     return labels.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, labels.join(QStringLiteral(", ")));
 }
 
+// The frame that shows the picture at index (0 is the first) itself, with nothing of its neighbours.
+int animationFrameOfPicture(const FrameTiming& timing, int index)
+{
+    return index * timing.framesPerStep();
+}
+
+// The frame of the last picture before frame; the first picture has none before it and stays.
+int animationPictureBefore(const FrameTiming& timing, int frame)
+{
+    // One frame back first, so that a frame showing a picture itself gives the picture before it.
+    return animationFrameOfPicture(timing, std::max(frame - 1, 0) / timing.framesPerStep());
+}
+
+// The frame of the first picture after frame; the last picture has none after it and stays.
+int animationPictureAfter(const FrameTiming& timing, int frame)
+{
+    const int next = frame / timing.framesPerStep() + 1;
+    return animationFrameOfPicture(timing, std::min(next, timing.pictures() - 1));
+}
+
+// "1. tree.gen" for a picture with a label, "2. Picture 7" for one of the run. The place in front
+// tells apart two entries of the same picture.
+QString animationEntryOf(const AnimationWindow::Picture& picture, int place)
+{
+    QString name = picture.label;
+    // A single & in a file's name would be taken for a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (name.isEmpty())
+        name = picture.id >= 0 ? QStringLiteral("Picture %1").arg(picture.id) : QStringLiteral("Unnamed picture");
+    return QStringLiteral("%1. %2").arg(QString::number(place), name);
+}
+
+// One entry for each picture, in their order, with the picture's index as its data: the index holds
+// at every pace, the frame does not.
+void animationListPictures(QMenu* menu, const std::vector<AnimationWindow::Picture>& pictures)
+{
+    int index = 0;
+    for (const AnimationWindow::Picture& picture : pictures) {
+        QAction* entry = menu->addAction(animationEntryOf(picture, index + 1));
+        entry->setCheckable(true);
+        entry->setData(index);
+        ++index;
+    }
+}
+
 } // namespace
 
 AnimationWindow* AnimationWindow::Open(std::vector<Picture> pictures, Drawing::Flags flags, RunCommands commands)
@@ -122,6 +169,8 @@
     setWindowTitle(animationTitleOf(pictures));
     createControls();
     createMenu();
+    // The labels are at hand only here, so the list that createMenu left empty is filled now.
+    animationListPictures(findChild<QMenu*>(QStringLiteral("mnuPictures")), pictures);
 
     m_timer = new QTimer(this);
     m_timer->setTimerType(Qt::PreciseTimer);
@@ -146,6 +195,9 @@
     sldPosition->setObjectName(QStringLiteral("sldPosition"));
     sldPosition->setAccessibleName(QStringLiteral("Position"));
     sldPosition->setRange(0, m_timing.frameCount() - 1);
+    // Counted from frame 0, a mark every step falls on each picture.
+    sldPosition->setTickPosition(QSlider::TicksBelow);
+    sldPosition->setTickInterval(m_timing.framesPerStep());
 
     spnSecondsPerStep = new QDoubleSpinBox(this);
     spnSecondsPerStep->setObjectName(QStringLiteral("spnSecondsPerStep"));
@@ -199,11 +251,22 @@
     A_OpenFrame->setShortcuts({ QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) });
     // The actions live only in a popup menu, so they are also added to the window with window
     // context for their shortcuts to work anywhere in it.
-    for (QAction* action : { A_WholeTree, A_Export, A_OpenFrame })
+    auto* previous = new QAction(QStringLiteral("Pre&vious Picture"), this);
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left));
+    auto* next = new QAction(QStringLiteral("&Next Picture"), this);
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
+    for (QAction* action : { A_WholeTree, A_Export, A_OpenFrame, previous, next })
         action->setShortcutContext(Qt::WindowShortcut);
-    addActions({ A_WholeTree, A_Export, A_OpenFrame });
+    addActions({ A_WholeTree, A_Export, A_OpenFrame, previous, next });
+    // Space is only named here: as a shortcut of the window it would be taken from the check box.
+    auto* play = new QAction(QStringLiteral("&Pause\tSpace"), this);
     m_menu = new QMenu(this);
     m_menu->setAccessibleName(QStringLiteral("Animation"));
+    m_menu->addActions({ play, previous, next });
+    auto* mnuPictures = m_menu->addMenu(QStringLiteral("&Go to Picture"));
+    mnuPictures->setObjectName(QStringLiteral("mnuPictures"));
+    mnuPictures->setAccessibleName(QStringLiteral("Go to Picture"));
+    m_menu->addSeparator();
     m_menu->addAction(A_WholeTree);
     m_menu->addSeparator();
     m_menu->addActions({ A_Export, A_OpenFrame });
@@ -211,6 +274,36 @@
     Guard::connect(A_WholeTree, &QAction::triggered, this, &AnimationWindow::A_WholeTree_Click);
     Guard::connect(A_Export, &QAction::triggered, this, &AnimationWindow::A_Export_Click);
     Guard::connect(A_OpenFrame, &QAction::triggered, this, &AnimationWindow::A_OpenFrame_Click);
+    Guard::connect(play, &QAction::triggered, this, &AnimationWindow::playOrPause);
+
+    // Going to a picture pauses, so that it stays to be looked at and a second "previous" does not
+    // come back to the same picture.
+    const auto holdAt = [this](int frame) {
+        if (isPlaying())
+            playOrPause();
+        goTo(frame);
+    };
+    connect(previous, &QAction::triggered, this, [this, holdAt] {
+        Guard::run(this, [&] { holdAt(animationPictureBefore(m_timing, frame())); });
+    });
+    connect(next, &QAction::triggered, this, [this, holdAt] {
+        Guard::run(this, [&] { holdAt(animationPictureAfter(m_timing, frame())); });
+    });
+    connect(mnuPictures, &QMenu::triggered, this, [this, holdAt](QAction* entry) {
+        Guard::run(this, [&] { holdAt(animationFrameOfPicture(m_timing, entry->data().toInt())); });
+    });
+
+    // What depends on the playback is brought up to date just before it is seen.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, play] {
+        play->setText(isPlaying() ? QStringLiteral("&Pause\tSpace") : QStringLiteral("&Play\tSpace"));
+    });
+    connect(mnuPictures, &QMenu::aboutToShow, this, [this, mnuPictures] {
+        // Checked only when the frame shown is the picture itself, not one in between.
+        const QList<QAction*> entries = mnuPictures->actions();
+        for (QAction* entry : entries)
+            entry->setChecked(animationFrameOfPicture(m_timing, entry->data().toInt()) == frame());
+    });
+
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Closing deletes the window, through delete-on-close.
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -319,6 +412,8 @@
         m_wholeTrees.reset();
     // The maximum is set before goTo so the slider can take the new frame.
     sldPosition->setMaximum(m_timing.frameCount() - 1);
+    // The pictures lie at other frames at another pace, and their marks go with them.
+    sldPosition->setTickInterval(m_timing.framesPerStep());
     goTo(m_timing.frameNearest(before, shown));
 }
 
